The `ScreensLoop` fixture spells out the same small steps more than once. `press_object` mixes finding the object with two set-the-button-and-turn sequences. The search behind `active` is written out again in the sign-in test to look for a console line. State each step once, so that the helpers and that test read as what they mean. What is pressed and what is checked must stay the same.

`press_object` does several jobs in one body. It walks `runtime::visible(loop->project())` for an object with the given name, works out where to put the mouse, and then writes `window.down` and calls `loop->turn()` twice, once for the press and once for the release. `active` fetches the condition names and compares `std::find` with `end()`. The signed-in test repeats that idiom on `console` for "[client] Login 4: Signed in". None of this is wrong, but the reader has to decode iterator comparisons to learn that a line was printed. The rule that press and release each need their own turn is held only by a comment and the order of four statements.

I split along those seams. The search moves to `visible_object`, which returns null when there is no match. The button step becomes `set_button`, which sets the state and always gives the loop a turn, so a caller cannot set the button and forget the turn. The presence check becomes `contains`, with `active` and a new `printed` on top of it. `contains` takes `const auto&` because the condition names and the console lines need not be the same container type, and the headers already rely on C++20. I keep `std::find` rather than a ranges version, since it is what the fixture uses today.

One detail of the object search must survive: the loop does not stop at the first match, so when two visible objects share a name the last one wins. I keep the loop as it is and say so in the comment on `visible_object`. The `ASSERT_NE` has to stay in `press_object`, because a fatal assertion needs a function returning void and its early return must skip the press. For a name that matches nothing, `target` is null both now and afterwards, the assertion fails, and the button is never touched.

For `press_object("Rect 68")` the present lines set `window.down` to true, turn, set it to false and turn again. `set_button(true)` followed by `set_button(false)` gives the same two writes and two turns in the same order. For the console, a recorded "[client] Login 4: Signed in" makes the present `EXPECT_NE` pass and makes `printed` return true. If the console held only a longer line that starts with that text, both would fail, because `std::find` compares whole strings. `printed` is therefore an exact match and its comment says so.

No new test is needed, since the existing ones run through every helper I touch: the sign-in test presses an object, asks `active` about "Profile" and checks the console line. The mouse position formula stays inline, because it is used only here and its comment explains it well. The conversion to `EXPECT_TRUE` checks the same condition as before, so no check becomes weaker.

@@ -51,10 +51,20 @@
     window.events.push_back([k](ClientLoop& l) { l.on_key(k, GLFW_PRESS, 0); });
     loop->turn();
   }
+  // The visible object of that name, the last one where names repeat; null when there is none.
+  runtime::EditorObject* visible_object(std::string_view name) {
+    runtime::EditorObject* found = nullptr;
+    for (runtime::EditorObject* o : runtime::visible(loop->project()))
+      if (o->name == name) found = o;
+    return found;
+  }
+  // Sets the mouse button and turns the loop once, so the loop sees this state before the next one.
+  void set_button(bool down) {
+    window.down = down;
+    loop->turn();
+  }
   void press_object(std::string_view name) {
-    runtime::EditorObject* target = nullptr;
-    for (runtime::EditorObject* o : runtime::visible(loop->project()))
-      if (o->name == name) target = o;
+    runtime::EditorObject* target = visible_object(name);
     // A failure here leaves only this helper; the calling test carries on.
     ASSERT_NE(target, nullptr) << name;
     const scene::Aabb box = scene::object_aabb(*target);
@@ -63,16 +73,16 @@
     // at 50 and 1400 wide lands at 350 in a 700 wide window.
     window.mx = ((box.x0 + box.x1) / 2 - v.x0) * window.w / v.w;
     window.my = ((box.y0 + box.y1) / 2 - v.y0) * window.h / v.h;
-    window.down = true;
-    // Press and release each get their own turn, so the loop sees the button down before it sees
-    // it up.
-    loop->turn();
-    window.down = false;
-    loop->turn();
+    set_button(true);
+    set_button(false);
   }
+  static bool contains(const auto& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  }
+  // Whether the console got exactly this line.
+  bool printed(std::string_view line) { return contains(console, line); }
   bool active(std::string_view cond) {
-    auto names = loop->project().model->active_condition_names();
-    return std::find(names.begin(), names.end(), cond) != names.end();
+    return contains(loop->project().model->active_condition_names(), cond);
   }
   // Turns the loop until the sign-in's answer has been taken in; the guard only stops a hang.
   void settle() {
@@ -102,7 +112,7 @@
   EXPECT_EQ(logins[0], std::make_pair(std::string("ann"), std::string("pw1")));
   EXPECT_TRUE(active("Profile"));
   EXPECT_TRUE(active("Friends, Chat closed"));
-  EXPECT_NE(std::find(console.begin(), console.end(), "[client] Login 4: Signed in"), console.end());
+  EXPECT_TRUE(printed("[client] Login 4: Signed in"));
 }
 
 TEST_F(ScreensLoop, RefusedSignInShowsTheBannerAndStaysOnLogin) {
